`file_sha256` does two jobs at once. It reads the file, and it also runs a SHA-256 computation through raw BCrypt handles, so provider setup, hashing and the final digest are spread around the read loop. The order in which those calls must happen is held only by the order of the statements, which makes the function hard to follow and easy to break. Please separate the SHA-256 computation from the reading, so that the function reads as a plain read loop. Digests, the "MZ" check, and the reported call names and error codes must stay as they are.

`file_sha256` currently opens the SHA-256 provider, creates a hash object from it, reads the file into `buffer`, keeps the first two bytes in `first`, feeds each piece to `BCryptHashData`, and finally calls `BCryptFinishHash` into a local array. Four of those steps are BCrypt calls, and each is wrapped in its own `bcrypt_failure` check inside the function. More than half of the function's text is therefore about BCrypt and not about the file.

The cause is that the computation has no type of its own. Its state is two separate locals, `algorithm` and `hash`, and its rules are implicit. The provider must be opened before the hash is created, and data may only go in before the finish. The locals are also declared in an order that destroys the hash object before its provider is closed. Anyone who changes the read loop has to keep all of this in mind, although none of it concerns reading.

I want a small class, `Sha256`, in the anonymous namespace, which owns both handles and offers three steps: `begin`, `update` and `finish`. The read loop then needs to know only that a computation takes bytes and eventually yields a digest. The class stays local to this source file because nothing outside needs it: the benchmark and the tests call `file_sha256`, and verification calls `regular_file_digest`. Neither signature changes.

I considered a default-constructible object with a `begin` member that returns a `win::Status`. That would allow an object that exists but has no hash handle, and `update` on it would only fail at run time. A static `begin` that returns `win::Result<Sha256>` avoids this state: the constructor is private, so outside the class a `Sha256` is first obtained from a successful `begin`. The callers of `Result` already know the pattern of testing `ok()` and then taking `value()`.

Returning the object through `Result` means that it is moved, so I have to check ownership. `base::Owned` is move-only, and its move constructor releases the source, which leaves the moved-from owner empty and prevents a double close. The hash object itself is allocated by BCrypt, because `BCryptCreateHash` receives a null buffer, so moving the owner does not invalidate any memory that the hash uses. I write `std::move` explicitly in the return, because `Result` takes its value by value and older language rules would otherwise try to copy the local.

The member order matters as much as the local order does now. With `algorithm_` declared before `hash_`, destruction runs in reverse, so the hash is destroyed first and the provider is closed afterwards. That is what the locals give at present, and I state it in a comment so that nobody reorders the members for neatness. If `BCryptCreateHash` fails inside `begin`, the provider that is already open is closed when the local object goes out of scope.

`finish` could return the hexadecimal text directly, but I prefer to return the raw bytes and leave `to_hex` where `FileDigest` is built. Formatting is a matter for the result and not for the hash. The array type then appears in the `to_hex` parameter, in the return type of `finish` and in its local variable, so a `Digest` alias next to `DigestBytes` is worth having. The first-bytes handling stays in the loop, since it concerns the file's content and has nothing to do with BCrypt.

Take a file of 5000 bytes that starts with "MZ". `HashReadSize` is 4096, so reads from the start of a regular file deliver 4096 and then 904 bytes. Today `BCryptHashData` is called once for each of them, and `first` holds "MZ" after the first read. The result is 64 hexadecimal characters with `begins_with_mz` true. With the class, `update` is called with the same two sizes and passes them straight on, so the digest and the flag are identical. An empty file makes no `BCryptHashData` call either way, and `finish` yields the digest of empty input with the flag false.

Failures must also keep their form. Suppose that `BCryptCreateHash` returns `STATUS_NO_MEMORY`. The present lines return a `win::Failure` with the call name "BCryptCreateHash" and Win32 code 8. In the new arrangement `begin` builds the same failure through `bcrypt_failure`, and `file_sha256` returns `begun.error()` unchanged. `begin` still runs before the first read, so a BCrypt setup failure is reported before any byte of the file is consumed.

The existing tests go through `file_sha256`, including one whose watch gives up after one read, and they should hold without change because the loop's reads are not touched. A useful test would pin the digest of a file longer than one read, and the flag for files containing only "M", exactly "MZ", and nothing. The BCrypt failure paths are hard to provoke from outside, so there I rely on the call names and their order being carried over exactly.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t DigestBytes = 32;
+using Digest = std::array<unsigned char, DigestBytes>;
 
 // A BCrypt call's failure, its NTSTATUS told as the Win32 error code it
 // stands for.
@@ -22,7 +23,7 @@
     return win::Failure{call, RtlNtStatusToDosError(status)};
 }
 
-std::string to_hex(const std::array<unsigned char, DigestBytes>& digest) {
+std::string to_hex(const Digest& digest) {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(2 * digest.size());
@@ -32,6 +33,48 @@
     }
     return hex;
 }
+
+// One SHA-256 computation: begin() hands out one that is ready for bytes,
+// update() takes them in order, and finish() ends it, once. Each step tells
+// the BCrypt call that failed.
+class Sha256 {
+public:
+    static win::Result<Sha256> begin() {
+        Sha256 sha;
+        if (auto failed = bcrypt_failure(
+                "BCryptOpenAlgorithmProvider",
+                BCryptOpenAlgorithmProvider(sha.algorithm_.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
+            return *failed;
+        }
+        if (auto failed = bcrypt_failure(
+                "BCryptCreateHash",
+                BCryptCreateHash(sha.algorithm_.get(), sha.hash_.put(), nullptr, 0, nullptr, 0, 0))) {
+            return *failed;
+        }
+        return std::move(sha);
+    }
+
+    win::Status update(unsigned char* bytes, ULONG size) {
+        return bcrypt_failure("BCryptHashData", BCryptHashData(hash_.get(), bytes, size, 0));
+    }
+
+    win::Result<Digest> finish() {
+        Digest digest;
+        if (auto failed = bcrypt_failure(
+                "BCryptFinishHash",
+                BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+            return *failed;
+        }
+        return digest;
+    }
+
+private:
+    Sha256() = default;
+
+    // In this order, so that the hash is destroyed before its provider closes.
+    win::OwnedAlgorithm algorithm_;
+    win::OwnedHash hash_;
+};
 
 // Only a regular file on a volume is read. A pipe, a console or another
 // device may keep a read waiting for as long as its other end likes, and a
@@ -47,17 +90,9 @@
 }  // namespace
 
 win::Result<FileDigest> file_sha256(HANDLE file, const StartWatch& watch) {
-    win::OwnedAlgorithm algorithm;
-    if (auto failed =
-            bcrypt_failure("BCryptOpenAlgorithmProvider",
-                           BCryptOpenAlgorithmProvider(algorithm.put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
-        return *failed;
-    }
-    win::OwnedHash hash;
-    if (auto failed = bcrypt_failure("BCryptCreateHash",
-                                     BCryptCreateHash(algorithm.get(), hash.put(), nullptr, 0, nullptr, 0, 0))) {
-        return *failed;
-    }
+    auto begun = Sha256::begin();
+    if (!begun.ok()) return begun.error();
+    Sha256& hash = begun.value();
     std::array<unsigned char, HashReadSize> buffer;
     // The first bytes are kept as they pass, so that the file's kind needs
     // no read of its own.
@@ -68,16 +103,13 @@
         KESTOVA_RETURN_IF_FALSE(ReadFile, file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
         if (read == 0) break;
         first.append(buffer.begin(), buffer.begin() + std::min<std::size_t>(read, 2 - first.size()));
-        if (auto failed = bcrypt_failure("BCryptHashData", BCryptHashData(hash.get(), buffer.data(), read, 0))) {
+        if (auto failed = hash.update(buffer.data(), read)) {
             return *failed;
         }
     }
-    std::array<unsigned char, DigestBytes> digest;
-    if (auto failed = bcrypt_failure(
-            "BCryptFinishHash", BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        return *failed;
-    }
-    return FileDigest{to_hex(digest), first == "MZ"};
+    const auto digest = hash.finish();
+    if (!digest.ok()) return digest.error();
+    return FileDigest{to_hex(digest.value()), first == "MZ"};
 }
 
 FileDigest regular_file_digest(HANDLE file, const StartWatch& watch) {
